The listing tests of the summary window compare one column at a time, mostly just its last value. A grouped listing with a wrong amount or average in a partner's subtotal row, or with a value in the wrong row, would still pass. Please have the grouped and sorted listings checked row by row, with partner, count, amount and price together, including after a cancelled copy, a reopened window and a filter. Also cover grouping by partner alone, the MIN and MAX operators, and two identical trades. No existing check may become weaker.

The listings are the window's actual output, yet the present tests look at them through narrow slits. `SortedListingEndsWithOneTotalRow` compares the PARTNER column and then only the last PRICE. `GroupedListingHasSubtotalsAndGrandTotalLast` compares PARTNER and N in full, but only the last AMOUNT. After Id is marked again, it compares the ID column and nothing else.

That last check is the weakest one, because it is the only place where subtotal rows are compared. The expected ID texts are the total label, 1, 2, the label, 1, the label, 3 and the label. This fixes the position of the subtotal rows but says nothing about their contents. The name of the test promises subtotals, and no line of it reads a subtotal amount, count or average.

A concrete input shows the gap. Adamič has two trades, with amounts 10 and 20 and prices 2 and 4, so the subtotal row should show count 2, amount 30.00 and price 3. If the statement gave 20.00 there, the ID column would be unchanged and the present test would pass. With whole rows compared, the first row must read `Adamič | Skupaj | 2 | 30.00 | 3`, and a 20.00 in it fails.

The cause is the shape of the check. `column` returns the texts of one field, so each extra field costs another list and the relation between fields is lost. I therefore want a helper that walks the records and joins the display texts of several named fields into one string per row. A failure then prints complete rows, which are also easier to read than parallel columns.

I considered calling `column` for every field in every test. It would catch the same wrong values, but a test would need four or five lists of eight texts, and a reader would have to match them up by position. Comparing raw values through `valueAt` would skip the display format and the total label, which the user does see. Joining display texts keeps both in the check.

Two sets of fields are enough. PARTNER, N, AMOUNT and PRICE describe a trade or a grand total. Adding ID separates a partner's subtotal row from its trades. I leave ID out of the rows compared for the sorted listing, because the present checks establish the total label in ID only for the grouped listing. The amounts already tell Adamič's two trades apart.

The order of the grouped rows follows from what is known. `TotalInteger` is -32000 and sorts first, so a subtotal row precedes the partner's trades, while the total text of PARTNER sorts after every name. That agrees with the ID sequence the present test expects. Eight rows follow: three for Adamič, two for Šuštar, two for Žiga and the grand total with count 4, amount 36.50 and price 5.

When Id is unmarked, the grouped listing gives one row per trade and a grand total, which are the same texts as in the sorted listing. One shared expectation therefore serves both tests. It also serves the two cancelled-copy tests. These check `tTemp.recordCount()` and the last N today, so a retry that copied the right number of rows with wrong contents would go unnoticed. I keep the record counts and replace the N check with all rows, whose last one still contains the 4.

The test that closes and prepares again checks only the last N of the grouped listing. There I want the full eight rows, since the point is that a fresh copy gives the same listing as the first one. The same expectation fits the shared window opened by `PrintGroup`, which currently has its title, group texts and caption checked but not its listing. Both windows probably start with the same total label, as nothing in these tests changes it.

None of the grouped checks has several trades fall into one detail row, because Partner and Id together are different for each of the four trades. Clicking the title at position 1 groups by Partner alone, and Id, an integer without a default operator, belongs in `noneNames()`. The listing must then have four rows, starting with `Adamič | 2 | 30.00 | 3`. I assert the group texts first, so a failure there is not mistaken for a wrong sum.

The operators need a test of their own on the listings, because SUM and AVG are the only ones these expectations reach. Two calls of `cycleOperator(0)` lead from SUM through AVG to MIN, and a third gives MAX. With MIN, Adamič's subtotal is 10.00 and the grand total 1.50. With MAX, both are 20.00. The count and the average price must not move. I do not compare AMOUNT under AVG: its grand total is 9.125, and with the format `0.00` the result would depend on a rounding rule that this test is not about. PRICE already covers averages.

Two identical trades are the edge case where the two listings have to differ. The sorted listing joins its total with `UNION ALL`, so equal rows must both stay, whereas the grouped listing adds them up. I insert Žiga's trade a second time, call `refresh()`, which keeps the field settings when the columns are the same, and prepare the window again. The sorted listing then shows `Žiga | 1 | 1.50 | 8` twice. The grouped one shows count 2 and amount 3.00 for Žiga, with 5, 38.00 and 5.6 in the grand total.

For the filtered source, the present test checks the local row count and three PARTNER texts, so it never reads a total. Two trades with amounts 10 and 20 must give a total of 30.00 with an average price of 3, not the 36.50 and 5 of the whole table. I compare the sorted rows and add the grouped listing, where Adamič's subtotal and the grand total carry the same figures in two separate rows.

Each column check I replace is contained in a row comparison, so nothing is loosened: PARTNER, N and the last AMOUNT or PRICE are all parts of the joined texts. The ID sequence is kept inside the eight rows as well. The checks on the label `SUM Znesek` and on the display width 6 stay as they are. The comment above the inserted trades should also state Adamič's own sum and average, because the subtotal rows now rely on them.

@@ -1,5 +1,5 @@
 // The summary window over a dataset: default grouping, the settings interactions, the copy to the
-// local table and the two listings.
+// local table and the two listings, compared row by row with their subtotals and totals.
 
 #include "grid/SummaryWindow.h"
 
@@ -35,7 +35,8 @@
         db.exec(QStringLiteral("CREATE TABLE TRADES (PARTNER VARCHAR(20), ID INTEGER, AMOUNT FLOAT, DATUM DATE, "
                                "FLAG BOOLEAN, PRICE FLOAT)"));
         // Four trades with two for Adamič; AMOUNT sums to 10 + 20 + 5 + 1.5 = 36.5 and PRICE
-        // averages (2 + 4 + 6 + 8) / 4 = 5, the totals the listing tests expect.
+        // averages (2 + 4 + 6 + 8) / 4 = 5, the totals the listing tests expect. Adamič's own two
+        // trades give 10 + 20 = 30 and (2 + 4) / 2 = 3, the only subtotal over several trades.
         db.exec(QStringLiteral("INSERT INTO TRADES VALUES "
                                "('Adamič', 1, 10, '2024-01-05', 1, 2), ('Adamič', 2, 20, '2024-02-05', 0, 4), "
                                "('Šuštar', 1, 5, '2024-03-05', 1, 6), ('Žiga', 3, 1.5, '2024-01-31', 0, 8)"));
@@ -64,6 +65,54 @@
         return texts;
     }
 
+    /// Rows of a listing from top to bottom, each as the display texts of the named columns joined
+    /// by " | ", so that a value in the wrong row is noticed.
+    static QStringList rows(const GridDataset& result, const QStringList& names) {
+        QStringList lines;
+        for (int row = 0; row < result.recordCount(); ++row) {
+            QStringList texts;
+            for (const QString& name : names) {
+                const GridField& field = result.fieldByName(name);
+                texts.append(field.displayText(result.valueAt(row, field)));
+            }
+            lines.append(texts.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    /// Partner, count, amount and price of every row.
+    static QStringList tradeRows(const GridDataset& result) {
+        return rows(result, {"PARTNER", "N", "AMOUNT", "PRICE"});
+    }
+
+    /// The same with Id after the partner: its total label marks a partner's subtotal row.
+    static QStringList subtotalRows(const GridDataset& result) {
+        return rows(result, {"PARTNER", "ID", "N", "AMOUNT", "PRICE"});
+    }
+
+    /// The tradeRows() of a listing with the four trades and a grand total.
+    QStringList fourTradesAndTotal() const {
+        return {"Adamič | 1 | 10.00 | 2",
+                "Adamič | 1 | 20.00 | 4",
+                "Šuštar | 1 | 5.00 | 6",
+                "Žiga | 1 | 1.50 | 8",
+                window.totalLabel() + " | 4 | 36.50 | 5"};
+    }
+
+    /// The subtotalRows() of the default grouped listing: each partner's subtotal comes before its
+    /// trades, the grand total last.
+    QStringList fourTradesWithSubtotals() const {
+        const QString total = window.totalLabel();
+        return {"Adamič | " + total + " | 2 | 30.00 | 3",
+                "Adamič | 1 | 1 | 10.00 | 2",
+                "Adamič | 2 | 1 | 20.00 | 4",
+                "Šuštar | " + total + " | 1 | 5.00 | 6",
+                "Šuštar | 1 | 1 | 5.00 | 6",
+                "Žiga | " + total + " | 1 | 1.50 | 8",
+                "Žiga | 3 | 1 | 1.50 | 8",
+                total + " | " + total + " | 4 | 36.50 | 5"};
+    }
+
     TestDatabase db;
     std::unique_ptr<GridDataset> source;
     // Declared last, the window is destroyed before the source dataset and database it was
@@ -132,18 +181,15 @@
     ASSERT_TRUE(window.qG());
     EXPECT_EQ(window.currentPage(), GridSummaryWindow::tabGroup);
     GridDataset& result = *window.qG();
-    const QString total = window.totalLabel();
-    EXPECT_EQ(column(result, "PARTNER"), (QStringList{"Adamič", "Adamič", "Šuštar", "Žiga", total}));
-    EXPECT_EQ(column(result, "N"), (QStringList{"1", "1", "1", "1", "4"}));
-    EXPECT_EQ(column(result, "AMOUNT").last(), QStringLiteral("36.50"));
+    EXPECT_EQ(tradeRows(result), fourTradesAndTotal());
     EXPECT_EQ(result.fieldByName("AMOUNT").displayLabel(), QStringLiteral("SUM Znesek"));
     EXPECT_EQ(result.fieldByName("N").displayWidth(), 6);
 
     window.toggleGroupMark(1);
     window.groupListing();
     // With Id marked again, the ID column holds the Id values 1, 2, 1, 3 and the total label in
-    // four rows, eight rows in all.
-    EXPECT_EQ(column(*window.qG(), "ID"), (QStringList{total, "1", "2", total, "1", total, "3", total}));
+    // four rows, eight rows in all; each subtotal row sums its own partner's trades only.
+    EXPECT_EQ(subtotalRows(*window.qG()), fourTradesWithSubtotals());
 }
 
 TEST_F(SummaryWindow, SortedListingEndsWithOneTotalRow) {
@@ -152,8 +198,77 @@
     window.sortListing();
     EXPECT_EQ(window.currentPage(), GridSummaryWindow::tabSort);
     GridDataset& result = *window.q();
-    EXPECT_EQ(column(result, "PARTNER"), (QStringList{"Adamič", "Adamič", "Šuštar", "Žiga", window.totalLabel()}));
-    EXPECT_EQ(column(result, "PRICE").last(), QStringLiteral("5"));
+    EXPECT_EQ(tradeRows(result), fourTradesAndTotal());
+}
+
+TEST_F(SummaryWindow, GroupingByPartnerAloneAddsUpItsTrades) {
+    // Index 1 of the column order is PARTNER, so Id is no group field any more; an integer has no
+    // default operator either, and Adamič's two trades share one row.
+    window.titleClicked(1); // PARTNER
+    ASSERT_EQ(window.groupTexts(), QStringList{"Partner"});
+    EXPECT_TRUE(window.noneNames().contains(QStringLiteral("ID")));
+    window.groupListing();
+    ASSERT_TRUE(window.qG());
+    EXPECT_EQ(tradeRows(*window.qG()), (QStringList{"Adamič | 2 | 30.00 | 3",
+                                                    "Šuštar | 1 | 5.00 | 6",
+                                                    "Žiga | 1 | 1.50 | 8",
+                                                    "Skupaj | 4 | 36.50 | 5"}));
+}
+
+TEST_F(SummaryWindow, ListingsApplyTheOperatorChosenInTheList) {
+    // Two clicks lead from SUM over AVG to MIN. Only the amounts of subtotal and total rows follow
+    // the operator; counts and average prices stay as they were.
+    window.cycleOperator(0);
+    window.cycleOperator(0);
+    window.groupListing();
+    ASSERT_TRUE(window.qG());
+    EXPECT_EQ(window.qG()->fieldByName("AMOUNT").displayLabel(), QStringLiteral("MIN Znesek"));
+    EXPECT_EQ(subtotalRows(*window.qG()), (QStringList{"Adamič | Skupaj | 2 | 10.00 | 3",
+                                                       "Adamič | 1 | 1 | 10.00 | 2",
+                                                       "Adamič | 2 | 1 | 20.00 | 4",
+                                                       "Šuštar | Skupaj | 1 | 5.00 | 6",
+                                                       "Šuštar | 1 | 1 | 5.00 | 6",
+                                                       "Žiga | Skupaj | 1 | 1.50 | 8",
+                                                       "Žiga | 3 | 1 | 1.50 | 8",
+                                                       "Skupaj | Skupaj | 4 | 1.50 | 5"}));
+    window.sortListing();
+    EXPECT_EQ(tradeRows(*window.q()).last(), QStringLiteral("Skupaj | 4 | 1.50 | 5"));
+
+    // The third click gives MAX.
+    window.cycleOperator(0);
+    window.groupListing();
+    EXPECT_EQ(window.qG()->fieldByName("AMOUNT").displayLabel(), QStringLiteral("MAX Znesek"));
+    EXPECT_EQ(subtotalRows(*window.qG()).first(), QStringLiteral("Adamič | Skupaj | 2 | 20.00 | 3"));
+    EXPECT_EQ(subtotalRows(*window.qG()).last(), QStringLiteral("Skupaj | Skupaj | 4 | 20.00 | 5"));
+    window.sortListing();
+    EXPECT_EQ(tradeRows(*window.q()).last(), QStringLiteral("Skupaj | 4 | 20.00 | 5"));
+}
+
+TEST_F(SummaryWindow, IdenticalTradesAreListedTwiceAndGroupedOnce) {
+    // Žiga's trade a second time, the same in every column. The totals become 36.5 + 1.5 = 38 and
+    // (2 + 4 + 6 + 8 + 8) / 5 = 5.6.
+    db.exec(QStringLiteral("INSERT INTO TRADES VALUES ('Žiga', 3, 1.5, '2024-01-31', 0, 8)"));
+    source->refresh();
+    window.prepare(*source);
+    window.proposeDefaultGrouping();
+
+    window.sortListing();
+    EXPECT_EQ(tradeRows(*window.q()), (QStringList{"Adamič | 1 | 10.00 | 2",
+                                                   "Adamič | 1 | 20.00 | 4",
+                                                   "Šuštar | 1 | 5.00 | 6",
+                                                   "Žiga | 1 | 1.50 | 8",
+                                                   "Žiga | 1 | 1.50 | 8",
+                                                   "Skupaj | 5 | 38.00 | 5.6"}));
+
+    window.groupListing();
+    EXPECT_EQ(subtotalRows(*window.qG()), (QStringList{"Adamič | Skupaj | 2 | 30.00 | 3",
+                                                       "Adamič | 1 | 1 | 10.00 | 2",
+                                                       "Adamič | 2 | 1 | 20.00 | 4",
+                                                       "Šuštar | Skupaj | 1 | 5.00 | 6",
+                                                       "Šuštar | 1 | 1 | 5.00 | 6",
+                                                       "Žiga | Skupaj | 2 | 3.00 | 8",
+                                                       "Žiga | 3 | 2 | 3.00 | 8",
+                                                       "Skupaj | Skupaj | 5 | 38.00 | 5.6"}));
 }
 
 TEST_F(SummaryWindow, GroupFieldWithoutTotalValueListsWithEmptyTotals) {
@@ -181,7 +296,7 @@
     window.sortListing();
     EXPECT_TRUE(window.copied());
     EXPECT_EQ(window.tTemp.recordCount(), 4);
-    EXPECT_EQ(column(*window.q(), "N").last(), QStringLiteral("4"));
+    EXPECT_EQ(tradeRows(*window.q()), fourTradesAndTotal());
 }
 
 TEST_F(SummaryWindow, CopyCancelledAtItsLastRowIsNotCountedTwice) {
@@ -198,7 +313,7 @@
 
     window.sortListing();
     EXPECT_EQ(window.tTemp.recordCount(), 4);
-    EXPECT_EQ(column(*window.q(), "N").last(), QStringLiteral("4"));
+    EXPECT_EQ(tradeRows(*window.q()), fourTradesAndTotal());
 }
 
 TEST_F(SummaryWindow, ClosingDeletesTheLocalTableAndTheNextPrepareCopiesAgain) {
@@ -215,7 +330,7 @@
     window.proposeDefaultGrouping();
     window.groupListing();
     EXPECT_TRUE(window.copied());
-    EXPECT_EQ(column(*window.qG(), "N").last(), QStringLiteral("4"));
+    EXPECT_EQ(subtotalRows(*window.qG()), fourTradesWithSubtotals());
 }
 
 TEST_F(SummaryWindow, SummariesToolPreparesTheSharedWindowForTheGrid) {
@@ -236,6 +351,8 @@
     EXPECT_EQ(shared->title->toPlainText(), QStringLiteral("Posli"));
     EXPECT_EQ(shared->groupTexts(), (QStringList{"Partner", "Id"}));
     shared->groupListing();
+    ASSERT_TRUE(shared->qG());
+    EXPECT_EQ(subtotalRows(*shared->qG()), fourTradesWithSubtotals());
     EXPECT_EQ(shared->dbgQG->labelText(), QStringLiteral("Posli"));
     delete shared;
     EXPECT_FALSE(GridSummaryWindow::existing());
@@ -249,7 +366,15 @@
     window.proposeDefaultGrouping();
     window.sortListing();
     EXPECT_EQ(window.tTemp.recordCount(), 2);
-    EXPECT_EQ(column(*window.q(), "PARTNER"), (QStringList{"Adamič", "Adamič", "Skupaj"}));
+    EXPECT_EQ(tradeRows(*window.q()), (QStringList{"Adamič | 1 | 10.00 | 2",
+                                                   "Adamič | 1 | 20.00 | 4",
+                                                   "Skupaj | 2 | 30.00 | 3"}));
+    // With one partner left, its subtotal and the grand total show the same figures in two rows.
+    window.groupListing();
+    EXPECT_EQ(subtotalRows(*window.qG()), (QStringList{"Adamič | Skupaj | 2 | 30.00 | 3",
+                                                       "Adamič | 1 | 1 | 10.00 | 2",
+                                                       "Adamič | 2 | 1 | 20.00 | 4",
+                                                       "Skupaj | Skupaj | 2 | 30.00 | 3"}));
 }
 
 TEST_F(SummaryWindow, TheColumnStripShowsEveryTitleWhole) {
